The rigid trace tests claim that a clearly nearer hit resets the near-tie flag, but the one check for it runs on walls that never come close enough to tie, so a stale flag would go unnoticed. Cover a clear win that follows a real near tie, both within one mesh and between successive objects.

The `apart` case holds a front wall at offset 0.5 and another at 0, and expects `nearTie` to be 0. With that gap no near tie arises, so nothing has set the flag when the nearer wall wins. `Trace` probably starts from a zeroed `TraceResult`, in which case the expectation also holds for code that sets `nearTie` and never resets it. The second test has a similar gap: it stops once the object at x = 10 has left `nearTie` at 1, and no later object has to take that back.

For the single mesh I put a tie in front of the clear win. The walls are a back face at 0.5, a front face at 0.55 and a front face at 0, placed at x = 10. Going from x = 5 towards +x, the first two lie at distances 5.5 and 5.55, a gap of 0.05, which is the gap the tests already treat as a near tie. The wall at distance 5 then wins by at least 0.5. A trace with a sticky flag passes `apart` with 0 but reports 1 here, while a correct one reports 0 with `stone` at distance 5.

For successive objects the existing query already carries the state I need, because `r` holds a near tie at distance 5. Sending the same query to a third object at x = 9 gives a back hit at distance 4, a full unit nearer, so `r.task` must change and `nearTie` must drop to 0. I reuse the `near` model, which keeps the hit a back hit and leaves distance as the reason for the win.

I keep the two-wall `apart` case, since it still pins that a nearer wall replaces a farther one listed first, but its comment should say that no tie precedes the win. Its object has to be deleted and popped from `rigids` before the three-wall mesh is placed at the same position, otherwise both would answer the trace. The expectations rest on the rule the tests already state, that a clear win clears the near tie, so the trace code itself should need no change.

@@ -316,11 +316,22 @@
     rigids.pop_back();
   }
   // The farther wall comes first in the mesh, so the nearer has to replace it. At 0.5 apart this
-  // is a clear win and nearTie ends at 0.
+  // is a clear win with no near tie before it, so nearTie is 0.
   TestModel apart(MeshFile({{0.5f, false, 2}, {0, false, 3}}));
   Place(apart, {10, 0, 0});
   TraceResult r = Trace(from, to);
   EXPECT_EQ(r.frontMaterial, &stone);
+  EXPECT_EQ(r.nearTie, 0u);
+  QTask_Delete(rigids.back());
+  rigids.pop_back();
+
+  // The first two walls are a near tie, at 5.5 and 5.55; the third wins clearly at 5 and has to
+  // clear the flag that they set.
+  TestModel tied(MeshFile({{0.5f, true, 3}, {0.55f, false, 2}, {0, false, 3}}));
+  Place(tied, {10, 0, 0});
+  r = Trace(from, to);
+  EXPECT_EQ(r.frontMaterial, &stone);
+  EXPECT_NEAR(r.distance, 5.0, 1e-6);
   EXPECT_EQ(r.nearTie, 0u);
 }
 
@@ -352,6 +363,13 @@
   EXPECT_EQ(r.front, 0u);
   EXPECT_EQ(r.nearTie, 1u);
   EXPECT_NEAR(r.distance, 5.0, 1e-6);
+  // A third object a whole unit nearer wins clearly, which clears the near tie of the first two.
+  RigidDynCubeObj* c = Place(near, {9, 0, 0});
+  QTask_Call(&c->dyn.qobj.task, QTaskEvent_TraceBatch, &q);
+  EXPECT_EQ(r.task, &c->dyn.qobj.task);
+  EXPECT_EQ(r.front, 0u);
+  EXPECT_EQ(r.nearTie, 0u);
+  EXPECT_NEAR(r.distance, 4.0, 1e-6);
 }
 
 TEST_F(RigidTest, SightThroughGlassThenWallEndsAtVisibilityZero) {
